The about box does not reliably show its whole text. When the running edition's description needs more height than two thirds of the screen, as with a large font or a low screen, the box opens too short and the end of the description can be cut off with no way to reach it. The box should use the free height of the screen. If that is still too little, the description should scroll while "Zamknij" stays in place below it. On extremely low screens the top of the box should stay visible. Boxes that fit today should keep their size and position.

The problem sits in showEvent. After FormActivate has written the texts, the box is sized with layout()->activate() and adjustSize(), and its comment promises that the box takes the size of what it shows, whole. For a top-level window, however, QWidget::adjustSize() is documented to stop at two thirds of the screen's width and height. The promise therefore holds only while the description is short enough for that bound.

The description labels do not protect themselves against being squeezed. makeDescription gives them word wrap and a fixed width of 380, but no minimum height that matches the wrapped text. A word-wrapped QLabel reports its true height through heightForWidth, while its minimum size hint probably counts fewer lines than the text has at 380 pixels. When the window is shorter than the layout wants, the label gives way and the last lines are not painted.

Take a screen of 1366 by 768 whose free area is 728 high, and a box that needs 600 pixels of height because of a large font. Today adjustSize() asks for at most 512, so up to 88 pixels of the description have no room, although the screen could hold the whole box. The first part of the remedy is to stop using adjustSize() here and to resize the box to the layout's own totalSizeHint().

That alone would exchange one fault for another, because a box that needs 900 pixels on the same screen would then push its button below the edge. The centring code subtracts rect().center() from the centre of the free area, so the corner would also land above the top of the screen. The box needs a height limit, and whatever exceeds the limit has to come out of the description, since the button must stay usable.

A QScrollArea around the descriptions does this. The four labels already share one grid cell, so I move that stack into a content widget inside the area and put the area into the cell instead. The label pointers and object names stay as they are. What changes for outside code is that the labels' parent is the content widget and no longer the dialog, but findChild still finds them because it searches recursively. The two places that create the box only construct it with a parent, so they are not affected.

I considered handing the visible label directly to QScrollArea::setWidget. That would transfer ownership at every showing, and the previous label would have to be taken out first, otherwise the area deletes it. A fixed content widget with a small grid avoids this. Another option is a smaller font when space is short, but that punishes exactly the users who chose a large one.

I also do not want to rely on the scroll area's own size hint, because QScrollArea caps it at a multiple of the font height. The area therefore gets an explicit fixed size. In the normal case this is 380 by the description's heightForWidth(380), which is the height the label is meant to have in the grid today. A box that fits within the present two-thirds bound thus keeps its size, and the centring formula gives it the same position.

The header cannot change along with this file, so there is no new member for the area. The box has exactly one QScrollArea, and findChild<QScrollArea*>() is enough to get it back at showing time. The rest can live in file-local helpers, which matches how the labels and pictures are made already.

For the limit I take the free height minus twice the height of the title bar. The move() call places the frame's corner, and the centring looks only at the client height, so a title bar's worth of room must remain both above and below for the framed window to end on the screen. Before the first showing the window system has probably not reported the frame yet, so the style's PM_TitleBarHeight stands in for it. If frameGeometry() shows a larger difference, I use that one.

With a title bar of 24 pixels, the limit on the 728-pixel free area is 680. The box that needs 600 now opens at 600, with its top at 64. For the box that needs 900, assume 840 of them belong to the description. The excess is 220, so the area shrinks to 620 and the box to 680. Its top lands at 24, and the title bar plus the 680 pixels end exactly at 728.

When the description scrolls, the scroll bar must not take its room from the text, or the right end of the lines would be hidden. The area becomes wider by the bar's size hint, and the content stays at 380, so the lines break as before. The bar returns to the top at each showing, so a box that was scrolled to the end and closed does not reopen in the middle of the text.

A QScrollArea accepts keyboard focus by default, and that would add a pointless tab stop in the ordinary case where nothing scrolls. I give it Qt::NoFocus at creation and Qt::StrongFocus only while it scrolls, so that the arrow keys can then move the text. If no edition's label is visible, the area is hidden and takes no room, just as hidden labels take none now. If there is no screen, the box takes its full size and its position is left alone, as today.

The description also needs a lower bound, because a visible strip of a few pixels would be useless. I use 160, the side of the square that the picture is scaled into. Below that height the picture would decide the row anyway, so shrinking the text further gains nothing in editions that show one. The number gets a name because two places now depend on it. On a screen too low even for this the box may overflow, so the corner is kept from going left of or above the free area, which leaves the title bar reachable.

A test should show the box on an ample screen and check that the visible label is at least heightForWidth(380) high, that the area is as high as the label, and that it takes no focus. A second case should use a font large enough to exceed the limit. It should check that the area is lower than its content, that the vertical scroll bar has a range above zero, and that AdvGlowButton1 lies within the box. Showing the box again after scrolling should find the bar at zero. The file's opening comment and the one in makeDescription describe the old sizing, so both need new wording.

@@ -1,9 +1,11 @@
 /*
  * Builds the about box and fits it to the running edition each time it is shown. The constructor
- * creates one description label per edition and two picture labels, stacked in shared grid cells.
+ * creates one description label per edition, stacked in a scroll area, and two picture labels that
+ * share the grid cell beside it.
  * showEvent calls FormActivate, which writes the texts and leaves visible only what belongs to the
- * edition, and then sizes and centres the box. That order matters, because hidden labels take no
- * room and the height depends on the visible text. The picture is read from the program folder
+ * edition, and then sizes and centres the box. That order matters, because the height depends on
+ * the visible text. A description too tall for the screen scrolls, while the button below it
+ * stays in place. The picture is read from the program folder
  * only when an edition that has one is shown.
  */
 #include "projects/windows/FormOProgramie.h"
@@ -15,6 +17,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 
 #include "core/Globals.h"
 #include "core/ImageHelpers.h"
@@ -24,6 +29,12 @@
 TFormOProgramie* FormOProgramie = nullptr;
 
 namespace {
+
+// The width at which every description breaks its lines.
+constexpr int kDescriptionWidth = 380;
+// The side of the square a picture is fitted into, and the least height a scrolling description
+// keeps: below it the picture would decide the height of the row anyway.
+constexpr int kPictureSide = 160;
 
 QLabel* makeDescription(const char* name, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -32,9 +43,21 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // With the width fixed and word wrap on, the text alone decides the label's height, which is
-    // what adjustSize() in showEvent relies on.
-    label->setFixedWidth(380);
+    // what fitBox relies on.
+    label->setFixedWidth(kDescriptionWidth);
     return label;
+}
+
+// The frameless area the descriptions lie in, with an empty widget to hold them. Its size and
+// whether it scrolls are settled at each showing, by sizeDescriptionArea.
+QScrollArea* makeDescriptionArea(QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("DescriptionArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(new QWidget);
+    return area;
 }
 
 QLabel* makePicture(const char* name, QWidget* parent) {
@@ -57,7 +80,38 @@
     // Fits the picture within 160 by 160 without distortion: 800 by 400 becomes 160 by 80. Smaller
     // pictures are enlarged the same way.
     if (!picture.isNull())
-        label->setPixmap(QPixmap::fromImage(picture.scaled(160, 160, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        label->setPixmap(QPixmap::fromImage(
+            picture.scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
+// Shows `height` pixels of a description that is `whole` pixels high, from its top.
+void sizeDescriptionArea(QScrollArea* area, int whole, int height) {
+    const bool scrolls = height < whole;
+    // The scroll bar gets room of its own beside the text, so the lines break as they always do.
+    const int bar = scrolls ? area->verticalScrollBar()->sizeHint().width() : 0;
+    area->setFixedSize(kDescriptionWidth + bar, height);
+    area->widget()->setFixedSize(kDescriptionWidth, whole);
+    area->widget()->layout()->activate();
+    // A stop for the Tab key only when the arrow keys have something to scroll.
+    area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    area->verticalScrollBar()->setValue(0);
+}
+
+// Gives the box the size of what it shows. Height beyond `limit` is taken from the description,
+// which then scrolls. Without a description the area takes no room.
+void fitBox(QWidget* box, const QLabel* description, int limit) {
+    auto* area = box->findChild<QScrollArea*>();
+    area->setVisible(description != nullptr);
+    if (description) {
+        const int whole = description->heightForWidth(kDescriptionWidth);
+        sizeDescriptionArea(area, whole, whole);
+        const int excess = box->layout()->totalSizeHint().height() - limit;
+        if (excess > 0)
+            sizeDescriptionArea(area, whole, qMin(whole, qMax(kPictureSide, whole - excess)));
+    }
+    box->layout()->activate();
+    // Not adjustSize(), which stops at two thirds of the screen and would cut the text short.
+    box->resize(box->layout()->totalSizeHint());
 }
 
 }  // namespace
@@ -70,13 +124,18 @@
     // Both pictures sit in one cell, which works because FormActivate shows at most one of them.
     layout->addWidget(ImageYV, 0, 0, Qt::AlignTop);
     layout->addWidget(ImageZT, 0, 0, Qt::AlignTop);
-    // The four descriptions share one place; only the edition's own shows.
-    HTMLabelPotomki = makeDescription("HTMLabelPotomki", this);
-    HTMLabelPrzodki = makeDescription("HTMLabelPrzodki", this);
-    HTMLabelProavix = makeDescription("HTMLabelProavix", this);
-    HTMLabelAffinor = makeDescription("HTMLabelAffinor", this);
+    // The four descriptions share one place in the scroll area; only the edition's own shows.
+    auto* area = makeDescriptionArea(this);
+    layout->addWidget(area, 0, 1, Qt::AlignTop);
+    QWidget* content = area->widget();
+    auto* stack = new QGridLayout(content);
+    stack->setContentsMargins(0, 0, 0, 0);
+    HTMLabelPotomki = makeDescription("HTMLabelPotomki", content);
+    HTMLabelPrzodki = makeDescription("HTMLabelPrzodki", content);
+    HTMLabelProavix = makeDescription("HTMLabelProavix", content);
+    HTMLabelAffinor = makeDescription("HTMLabelAffinor", content);
     for (QLabel* label : {HTMLabelPotomki, HTMLabelPrzodki, HTMLabelProavix, HTMLabelAffinor})
-        layout->addWidget(label, 0, 1);
+        stack->addWidget(label, 0, 0);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     AdvGlowButton1 = new QPushButton(QStringLiteral("Zamknij"), this);
@@ -154,13 +213,26 @@
 
 void TFormOProgramie::showEvent(QShowEvent* event) {
     FormActivate();
+    const QLabel* description = nullptr;
+    for (const QLabel* label : {HTMLabelPotomki, HTMLabelPrzodki, HTMLabelProavix, HTMLabelAffinor})
+        if (!label->isHidden())
+            description = label;
     // The edition's description decides the height: the box takes the size
-    // of what it shows, whole, centred on the screen.
-    layout()->activate();
-    adjustSize();
-    // Moves the top-left corner so that the two centres meet: on a free area of 1920 by 1040, a
-    // box of 600 by 400 goes to (660, 320). With no screen the position is left as it is.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // of what it shows, as far as the screen allows, centred on the screen.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect space = screen->availableGeometry();
+        // The frame may not be measured before the first showing; the style's title bar stands in
+        // for it. Room for it is kept above and below, as the centring leaves it out of account.
+        const int frame = qMax(style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this),
+                               frameGeometry().height() - height());
+        fitBox(this, description, space.height() - 2 * frame);
+        // Moves the top-left corner so that the two centres meet: on a free area of 1920 by 1040,
+        // a box of 600 by 400 goes to (660, 320). A box larger than the area starts at its edge.
+        const QPoint corner = space.center() - rect().center();
+        move(qMax(corner.x(), space.left()), qMax(corner.y(), space.top()));
+    } else {
+        // With no screen nothing limits the height, and the position is left as it is.
+        fitBox(this, description, QWIDGETSIZE_MAX);
+    }
     QDialog::showEvent(event);
 }
